The two traffic benchmarks each spell out the same car budget and ring radii, and the reason for the 400 m radius is explained in just one of them. The simulation benchmark also repeats an identical step call for filling, settling and timing. If one copy changes alone, the benchmarks quietly stop measuring comparable traffic. State each of these once, and keep the measured workloads as they are.

BM_TrafficUpdate sets maxCars from state.range(0) on a TrafficSettings, then sets spawnMaxRadius and despawnRadius to 400. BM_TownFixedStep makes the same three assignments through a TrafficComponent pointer. The comment saying that the whole town is inside the ring, so that the budget fills, stands only beside the first group. Someone who changes the radius in one benchmark gets no hint that the other depends on the same fact. BM_TrafficUpdate also writes sim.Step(kDt, {}, {0, 0, 1}) three times: while the budget fills, during the 500 settling steps, and in the timed loop. The timed step should be the same step that prepared the traffic, but at present only matching text ensures that.

TrafficSettings and TrafficComponent are unrelated types, but both have an int maxCars and float members spawnMaxRadius and despawnRadius. A small function template can therefore assign to either one. I considered sharing only a radius constant, but that would leave the three assignments duplicated. Building a TrafficSettings and copying it into the component would need the same assignments again. The template takes the benchmark state as well, because both benchmarks derive the budget from argument 0 with the same cast. The 400 becomes a named constant, and the explanation moves next to it.

For the repeated call, a local lambda that captures sim by reference is enough, since only BM_TrafficUpdate drives a TrafficSimulation directly. The timed loop then goes through the lambda. An optimised build very probably inlines it; an unoptimised build pays for one extra call per iteration, which is negligible beside a step over 40 or 200 cars. The loop counters become i, so that the name step is free for the lambda.

With the argument 200, the present lines give settings.maxCars 200 and both radii 400, and the fill loop runs until sim.cars() holds 200 cars or 3000 steps have passed. The new lines give the same three values and the same loop bounds. With the argument 0 in BM_TownFixedStep, maxCars becomes 0 and both radii become 400 before and after the change, and the separate check on state.range(0) still deactivates the traffic object. That check stays outside the shared function because it concerns the game object, which a TrafficSettings does not have.

Order matters in the town benchmark: TrafficComponent makes its simulation in Start, so the fields have to be set before test.StepSeconds runs its frames. The shared call stands exactly where the assignments stood, so that still holds. In BM_TrafficUpdate the settings are likewise complete before the TrafficSimulation is constructed from them. No new test is needed for a benchmark refactor. The useful check is to run both benchmarks before and after and compare the cars counter for each argument, which should match because the inputs and the number of preparation steps are unchanged.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// The whole town is inside a ring of this radius, so the car budget fills.
+constexpr float kTownRadius = 400;
+
+// Takes the car budget from the benchmark's argument and spreads the cars over the whole town.
+// Traffic is TrafficSettings or TrafficComponent: both name these fields alike.
+template <class Traffic>
+void UseWholeTown(Traffic& traffic, const benchmark::State& state) {
+    traffic.maxCars = static_cast<int>(state.range(0));
+    traffic.spawnMaxRadius = kTownRadius;
+    traffic.despawnRadius = kTownRadius;
+}
 
 void BM_TrafficUpdate(benchmark::State& state) {
     engine::Log::SetTerminalOutput(false);
@@ -21,18 +32,15 @@
     if (!graph)
         return state.SkipWithError("no lane graph");
     engine::TrafficSettings settings;
-    settings.maxCars = static_cast<int>(state.range(0));
-    // The whole town is inside the ring, so the budget fills.
-    settings.spawnMaxRadius = 400;
-    settings.despawnRadius = 400;
+    UseWholeTown(settings, state);
     engine::TrafficSimulation sim(graph->lanes, settings);
-    for (int step = 0; step < 3000 && static_cast<int>(sim.cars().size()) < settings.maxCars;
-         ++step)
-        sim.Step(kDt, {}, {0, 0, 1});
-    for (int step = 0; step < 500; ++step)
-        sim.Step(kDt, {}, {0, 0, 1});
+    const auto step = [&sim] { sim.Step(kDt, {}, {0, 0, 1}); };
+    for (int i = 0; i < 3000 && static_cast<int>(sim.cars().size()) < settings.maxCars; ++i)
+        step();
+    for (int i = 0; i < 500; ++i)
+        step();
     for (auto _ : state)
-        sim.Step(kDt, {}, {0, 0, 1});
+        step();
     state.counters["cars"] = static_cast<double>(sim.cars().size());
 }
 BENCHMARK(BM_TrafficUpdate)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -47,9 +55,7 @@
     auto* traffic = engine::FindFirstObjectOfType<engine::TrafficComponent>();
     if (!traffic)
         return state.SkipWithError("no traffic in the town");
-    traffic->maxCars = static_cast<int>(state.range(0));
-    traffic->spawnMaxRadius = 400;
-    traffic->despawnRadius = 400;
+    UseWholeTown(*traffic, state);
     if (state.range(0) == 0)
         traffic->gameObject()->SetActive(false);
     test.StepSeconds(5, kDt);
